The keyboard journey test sells one medicine by the strip and takes a customer's payment, but its checks on the saved records confirm neither the strip nor the customer. Make it fail when a saved line loses its medicine or selling level, or when the payment is not that customer's.

After Ctrl+Enter the test checks that there is one row in `sales` and that there are three rows in `sale_items`. These counts say nothing about which medicines the rows hold or at which level each was sold. The payment check has the same gap: it looks for a row with amount 300 and account code 1002, but it does not ask whose payment it is. The uid that `Seed::customer` returns is thrown away, so the test has nothing to compare with.

The cause is that these checks look at the number of rows or the money, and not at the medicines, the level or the customer chosen with the keys. Suppose the save writes the strip line with `pack_size` 1. The three rows are still there, so the present checks pass. With the new check, the count for that medicine at `pack_size` 10 is 0 instead of 1, and the test fails. Likewise, a payment of 300 into 1002 stored without a customer passes today, whereas the query that also compares `customer_uid` finds 0 rows.

I check the stored rows rather than the bill in memory, because the bill can be right while the save is wrong. One query with the medicine and the level as arguments serves the three medicines: 10 for the strip, and 1 for the two sold by the unit. The total count of three stays, so an extra row still fails. For the payment I keep the amount and account conditions and add the customer to the same query, so the check only becomes stricter. Keeping the uid from the seed is sturdier than finding the customer again by name.

I leave the stored quantity out, because how a change of level converts the quantity is the cart's own rule and probably belongs in the cart's tests. The level check has to run right after the first save, because the second sale adds a `sale_items` row of its own, which could raise a count for the same medicine. The `pack_size` column holds the size of the level that a line was sold in, so 1 is the right value for a single unit.

@@ -91,7 +91,8 @@
     Seed::batch(brufen, 50, Seed::day(200), 4, 2, QStringLiteral("B1"));
     const QString risek = Seed::medicine(QStringLiteral("Risek 20mg"), 12);
     Seed::batch(risek, 30, Seed::day(250), 12, 8, QStringLiteral("R1"));
-    Seed::customer(QStringLiteral("Bilal Ahmed"), QStringLiteral("0300-1234567"), 800);
+    const QString customer =
+        Seed::customer(QStringLiteral("Bilal Ahmed"), QStringLiteral("0300-1234567"), 800);
     DataBus::instance().bump();
 
     // F2 opens the counter with the search field ready.
@@ -126,6 +127,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("saleReceiptScreen")), 15000);
     QCOMPARE(Seed::count("SELECT COUNT(*) FROM sales"), 1);
     QCOMPARE(Seed::count("SELECT COUNT(*) FROM sale_items"), 3);
+    // Each medicine is saved once, at the level it was sold in: the first by the strip of ten, the
+    // other two by the unit.
+    const QString soldAt =
+        QStringLiteral("SELECT COUNT(*) FROM sale_items WHERE medicine_uid = ? AND pack_size = ?");
+    QCOMPARE(Seed::count(soldAt, {panadol, 10}), 1);
+    QCOMPARE(Seed::count(soldAt, {brufen, 1}), 1);
+    QCOMPARE(Seed::count(soldAt, {risek, 1}), 1);
     QTRY_VERIFY(qobject_cast<QAbstractButton*>(app.focus()) && within(app.focus(), QStringLiteral("saleDoneBar")));
     app.key(Qt::Key_Return);
     // Enter on "New sale" goes back to the counter.
@@ -179,7 +187,11 @@
     QVERIFY(tabTo(app, [](QWidget* w) { return named(w, QStringLiteral("savePayment")); }));
     app.key(Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(app.toastText().startsWith(QStringLiteral("Payment saved (")), 15000);
-    QCOMPARE(Seed::count("SELECT COUNT(*) FROM payments WHERE amount = 300 AND account_code = '1002'"), 1);
+    // The money is in the bank, and it is this customer's.
+    QCOMPARE(Seed::count("SELECT COUNT(*) FROM payments WHERE amount = 300 AND account_code = '1002' "
+                         "AND customer_uid = ?",
+                         {customer}),
+             1);
 
     // The side menu's "Categories", its "Add category", the name, then save.
     QVERIFY(tabTo(app, [](QWidget* w) {
